The tests in this file that transform a shape only ever translate it, and the merged seat cutters are checked only where they are built. A mirror is the harder case: it swaps handedness, so the layer has to turn the faces outward again, and `ON_Brep::Transform` promises that it does. Please extend the tests so that mirrored shapes are covered as well: tight and loose boxes, line probes of a face, the outward side and volume of a merged solid, display meshes, the cutter meshes' deflection and the closest point on a cutter. All present checks must stay.

The places that move a shape here all use `ON_Xform::TranslationTransformation`: by 100 along x in the box test, by 10 along z and back in the intersector test, and by 10 along z in the display mesh test. The two cutter tests do not move their shape at all, because they take what `MergedCutter(smooth)` returns. A translation keeps handedness, so none of these checks can notice a face that ends up turned inside out.

A mirror is different in kind. Its determinant is negative, so a surface whose normal is the cross product of its two derivatives has that normal on the wrong side afterwards, unless the layer reverses something. The declaration of `ON_Brep::Transform` says that mirrors are included and that the result stays valid with outward faces and every index kept. That is a contract I can test without assuming anything about how it is met.

I want one fixed mirror shared by the tests. The plane x = 20 suits them, because it is clear of the shapes built about the origin: the torus reaches x = 10.7 and the cutter has radius 1. A plane through the origin would map these symmetric shapes onto themselves, and then a stale box or a stale intersector would give the right answer by accident. With x = 20, a point (x, y, z) goes to (40 - x, y, z), so old and new places are easy to tell apart.

The expected positions should not come from the transform under test. I therefore write the image of a point as plain arithmetic, 40 - x, in a separate helper, while the shapes go through `ON_Xform::Mirror`. If the matrix were wrong, the two would disagree and the checks would fail, instead of both sides being wrong together.

In the box test the shape already stands 100 along x when the present checks end, so I mirror it from there. The torus then has a tight box from 89.3 to 110.7 in x, and its image runs from -70.7 to -49.3, while y and z keep their limits. The cylinder goes from 98..102 to -62..-58. I check all six limits to the same 1e-6 as before, and that the loose box still holds the tight one. A loose box left over from before the mirror would lie at positive x and fail at once.

I also compare `SolidOrientation` before and after the mirror in that test, rather than expecting a fixed number. The torus comes from a single surface, and whether the layer calls that a solid is not something this test settles. Whatever the answer is, a mirror that keeps faces outward must not change it, so equality is the honest expectation.

The intersector test is where a kept intersector would show. The band stands at z = 10 by then, and mirroring moves its axis to x = 40. A vertical line at x = 9.5 meets the band at 11.2 and 8.8 today; after the mirror it is 30.5 away from the axis and must miss. The image lines must hit instead, at 10 plus and minus the height given by the formula the test already uses. For the offset 0.6 the line stands at x = 29.9, the distance from the tube's centre circle is about 0.604, and the height is about 1.037, so the hits are near z = 11.037 and 8.963.

The copy made earlier in the same test gives one more useful check. It was moved back to z = 0 and has its own intersector, so mirroring the original must not disturb it. Its first hit at x = 9.5 stays at 1.2. I assert the number of hits before indexing here, so that a regression fails cleanly instead of reading an empty vector.

For the merged cylinder the present check takes the point nearest to (3, 0, 1) and expects the normal's x to be above 0.9. The image of that point is (37, 0, 1), the axis is at x = 40, and the nearest point of the wall is (39, 0, 1). The outward normal there points along negative x, so the expectation becomes below -0.9. If the layer forgot to turn the face, the normal would point along positive x and the check would fail. The volume is signed by orientation, so I also require it to equal the volume before the mirror to a relative 1e-6, which leaves room for integrating about an origin 40 away.

Display meshes carry their own orientation in the order of each triangle's corners, and that is what shading depends on. The per-face meshes of the capped cylinder are not closed one by one, so `SolidOrientation` on a mesh does not help. The cylinder is convex, though, so every outward triangle has the centre behind it. I count the triangles whose right-hand normal points towards the centre and expect none, both for the translated cylinder, with centre (0, 0, 11.5), and for its image, with centre (40, 0, 11.5). A small threshold of 1e-9 keeps a sliver's rounding from counting.

For the cutters I considered a second parameter on `MergedCutter`, but the two tests also need the case's name for `SCOPED_TRACE`, and the closest-point test needs its probes moved along with the shape. A small table of cases serves all three needs: each case builds its cutter and places a point about it. Sharp and rounded joints as built come first, in the present order, and their mirrored versions follow. The as-built cases go through exactly the same construction with no transform, so nothing that is checked today is loosened.

The alternative is a separate mirrored copy of each cutter test. That would duplicate the long bodies with their deflection bounds and their dense sampling, and the copies could drift apart. Iterating over the table keeps one body per test. The cost is that the cutter mesh test and the closest-point test do twice the work, which I accept because the cutter is a small shape.

The bounds themselves carry over, because a mirror is an isometry. Distances from mesh points to the face, the deflection limit and the lower limit of a tenth of it all mean the same for the image. The closest-point probes near the rim, such as (0.8992, 0.2059, 0.4291), go to (39.1008, 0.2059, 0.4291), and the answer is still compared with the nearest of the sampled points of the same mirrored face. The mesher may well choose other triangles for a surface whose parameters run the other way, so I do not compare triangle counts between a cutter and its image.

I leave non-uniform scales out, although `Transform` accepts them too. They change distances, so the deflection and volume checks would need expectations of their own, and they would not sharpen the question asked here, which is whether handedness is handled. Everything used from the layer, namely `ON_Xform::Mirror`, `SolidOrientation` and `ON_CrossProduct`, is already declared, so no header needs to change.

@@ -99,6 +99,49 @@
   return BrepPtr(RhinoMergeSrf(*m1, *cap, 0.001, kPi / 180, nullptr, nullptr, 0.02, smooth));
 }
 
+// The mirror in the plane x = 20, clear of the shapes built about the
+// origin: (x, y, z) goes to (40 - x, y, z).
+ON_Xform MirrorMap() {
+  ON_Xform xf;
+  xf.Mirror(ON_3dPoint(20, 0, 0), ON_3dVector(1, 0, 0));
+  return xf;
+}
+
+// Where that mirror takes a point, worked out without the transform.
+ON_3dPoint MirrorImage(const ON_3dPoint& p) { return ON_3dPoint(40 - p.x, p.y, p.z); }
+
+// How many triangles of a mesh have their right-hand normal towards a point:
+// none when the point lies inside a convex solid meshed facing out.
+int TrianglesFacing(const ON_Mesh& t, const ON_3dPoint& inside) {
+  int n = 0;
+  for (const ON_MeshFace& f : t.m_F) {
+    const ON_3dPoint a = t.m_V[f.vi[0]], b = t.m_V[f.vi[1]], c = t.m_V[f.vi[2]];
+    const ON_3dVector normal = ON_CrossProduct(b - a, c - a);
+    if (normal * (inside - a) > 1e-9) n++;
+  }
+  return n;
+}
+
+// The merged seat cutters under test: each kind of joint, as built and
+// mirrored.
+struct CutterCase {
+  const char* name;
+  bool smooth, mirrored;
+  BrepPtr Make() const {
+    BrepPtr m = MergedCutter(smooth);
+    if (m && mirrored && !m->Transform(MirrorMap())) return nullptr;
+    return m;
+  }
+  // A point given about the cutter as built, in its place about this one.
+  ON_3dPoint Place(const ON_3dPoint& p) const { return mirrored ? MirrorImage(p) : p; }
+};
+const CutterCase kCutters[] = {
+    {"sharp joints", false, false},
+    {"rounded joints", true, false},
+    {"sharp joints, mirrored", false, true},
+    {"rounded joints, mirrored", true, true},
+};
+
 TEST(RoadBoxes, LooseBoxHoldsTheTightBoxAndBothFollowTheShape) {
   struct Case {
     const char* name;
@@ -130,6 +173,23 @@
     EXPECT_NEAR(moved.m_max.x, c.exact.m_max.x + 100, 1e-6);
     EXPECT_LE(moved_loose.m_min.x, moved.m_min.x);
     EXPECT_GE(moved_loose.m_min.x, loose.m_min.x + 100 - 1e-9);
+    // Mirrored from there, the shape keeps its outward side and both boxes
+    // follow: the limits in x change places, those in y and z stay.
+    const int side = c.brep->SolidOrientation();
+    ASSERT_TRUE(c.brep->Transform(MirrorMap()));
+    EXPECT_TRUE(c.brep->IsValid());
+    EXPECT_EQ(c.brep->SolidOrientation(), side);
+    const ON_3dPoint low(40 - (c.exact.m_max.x + 100), c.exact.m_min.y, c.exact.m_min.z);
+    const ON_3dPoint high(40 - (c.exact.m_min.x + 100), c.exact.m_max.y, c.exact.m_max.z);
+    ON_BoundingBox mirrored, mirrored_loose;
+    ASSERT_TRUE(c.brep->GetTightBoundingBox(mirrored));
+    ASSERT_TRUE(c.brep->GetLooseBoundingBox(mirrored_loose));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(mirrored.m_min[i], low[i], 1e-6);
+      EXPECT_NEAR(mirrored.m_max[i], high[i], 1e-6);
+      EXPECT_LE(mirrored_loose.m_min[i], mirrored.m_min[i]);
+      EXPECT_GE(mirrored_loose.m_max[i], mirrored.m_max[i]);
+    }
   }
 }
 
@@ -169,6 +229,23 @@
   ASSERT_TRUE(copy->Transform(ON_Xform::TranslationTransformation(ON_3dVector(0, 0, -10))));
   EXPECT_NEAR(probe(copy->Face(0), ON_3dPoint(9.5, 0, 20), ON_3dPoint(9.5, 0, -20), 0.01)[0].z, 1.2, 1e-6);
   EXPECT_NEAR(probe(band->Face(0), ON_3dPoint(9.5, 0, 20), ON_3dPoint(9.5, 0, -20), 0.01)[0].z, 11.2, 1e-6);
+  // Mirrored, the face answers about its new axis at x = 40 and no longer at
+  // its old place; the copy stays where it is.
+  ASSERT_TRUE(band->Transform(MirrorMap()));
+  for (double x : {0.0, 0.6, 1.1}) {
+    const ON_3dPoint from = MirrorImage(ON_3dPoint(9.5 + x, 0.3, 20)), to = MirrorImage(ON_3dPoint(9.5 + x, 0.3, -20));
+    const std::vector<ON_3dPoint> hits = probe(band->Face(0), from, to, 0.01);
+    const double d = std::sqrt(std::pow(9.5 + x, 2) + 0.09) - 9.5;
+    const double z = std::sqrt(1.44 - d * d);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].x, 30.5 - x, 1e-6);
+    EXPECT_NEAR(hits[0].z, 10 + z, 1e-6);
+    EXPECT_NEAR(hits[1].z, 10 - z, 1e-6);
+  }
+  EXPECT_TRUE(probe(band->Face(0), ON_3dPoint(9.5, 0, 20), ON_3dPoint(9.5, 0, -20), 0.01).empty());
+  const std::vector<ON_3dPoint> kept = probe(copy->Face(0), ON_3dPoint(9.5, 0, 20), ON_3dPoint(9.5, 0, -20), 0.01);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[0].z, 1.2, 1e-6);
 }
 
 TEST(RoadFaces, SurfacesCollapsedAlongADirectionAreRefused) {
@@ -226,6 +303,17 @@
     double s = 0, t = 0;
     ASSERT_TRUE(f->GetClosestPoint(ON_3dPoint(3, 0, 1), &s, &t));
     EXPECT_GT(f->NormalAt(s, t).x, 0.9);
+    // The mirror image is an outward solid of the same volume; away from the
+    // axis is the other way along x there.
+    const double volume = m2->Volume();
+    ASSERT_TRUE(m2->Transform(MirrorMap()));
+    EXPECT_EQ(m2->FaceCount(), 1);
+    EXPECT_TRUE(m2->IsValid());
+    EXPECT_TRUE(m2->IsSolid());
+    EXPECT_EQ(m2->SolidOrientation(), 1);
+    EXPECT_NEAR(m2->Volume(), volume, 1e-6 * volume);
+    ASSERT_TRUE(m2->Face(0)->GetClosestPoint(MirrorImage(ON_3dPoint(3, 0, 1)), &s, &t));
+    EXPECT_LT(m2->Face(0)->NormalAt(s, t).x, -0.9);
   }
 }
 
@@ -344,6 +432,21 @@
   ASSERT_TRUE(moved[0]);
   EXPECT_NE(moved[0], first[0]);
   EXPECT_GE(moved[0]->BoundingBox().m_min.z, 10 - 1e-9);
+  // Mirrored, it gets new meshes once more, about x = 40, and their triangles
+  // face out as they did before.
+  ASSERT_TRUE(b->Transform(MirrorMap()));
+  const auto mirrored = b->DisplayMeshes(0.01);
+  ASSERT_EQ(mirrored.size(), moved.size());
+  for (size_t i = 0; i < mirrored.size(); i++) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    ASSERT_TRUE(moved[i] && mirrored[i]);
+    EXPECT_NE(mirrored[i], moved[i]);
+    const ON_BoundingBox box = mirrored[i]->BoundingBox();
+    EXPECT_GE(box.m_min.x, 38 - 1e-9);
+    EXPECT_LE(box.m_max.x, 42 + 1e-9);
+    EXPECT_EQ(TrianglesFacing(*moved[i], ON_3dPoint(0, 0, 11.5)), 0);
+    EXPECT_EQ(TrianglesFacing(*mirrored[i], ON_3dPoint(40, 0, 11.5)), 0);
+  }
 }
 
 TEST(RoadMeshes, MergedSolidMeshesClosedWithItsFlatCapsAsPlanes) {
@@ -395,12 +498,12 @@
 }
 
 TEST(RoadMeshes, MergedCutterMeshesHoldTheDeflection) {
-  // The seat cutter merged with sharp and with rounded joints. Every mesh
-  // point lies on the surface, and every point of every triangle lies within
-  // the deflection of it.
-  for (bool smooth : {false, true}) {
-    SCOPED_TRACE(smooth ? "rounded joints" : "sharp joints");
-    BrepPtr m = MergedCutter(smooth);
+  // The seat cutter merged with sharp and with rounded joints, as built and
+  // mirrored. Every mesh point lies on the surface, and every point of every
+  // triangle lies within the deflection of it.
+  for (const CutterCase& k : kCutters) {
+    SCOPED_TRACE(k.name);
+    BrepPtr m = k.Make();
     ASSERT_TRUE(m && m->IsSolid());
     const ON_BrepFace* face = m->Face(0);
     auto off = [&](const ON_3dPoint& p) {
@@ -437,16 +540,17 @@
                                {0.7478, 0.5357, 0.0165},   {0.7780, -0.1874, 0.0015}, {-0.1851, -0.6447, 0.1295},
                                {-0.6904, 0.5233, 0.0544},  {-0.5578, 0.6108, 0.0631}, {0.8992, 0.2059, 0.4291},
                                {0.7694, -0.2209, 0.0084},  {-0.2798, 0.8493, 0.4905}, {-0.9353, 0.1693, 0.0101}};
-  for (bool smooth : {false, true}) {
-    SCOPED_TRACE(smooth ? "rounded joints" : "sharp joints");
-    BrepPtr m = MergedCutter(smooth);
+  for (const CutterCase& k : kCutters) {
+    SCOPED_TRACE(k.name);
+    BrepPtr m = k.Make();
     ASSERT_TRUE(m);
     const ON_BrepFace* face = m->Face(0);
     const ON_Interval D0 = face->Domain(0), D1 = face->Domain(1);
     std::vector<ON_3dPoint> dense;
     for (int i = 0; i <= 400; i++)
       for (int j = 0; j <= 400; j++) dense.push_back(face->PointAt(D0.ParameterAt(i / 400.0), D1.ParameterAt(j / 400.0)));
-    for (const ON_3dPoint& p : probes) {
+    for (const ON_3dPoint& built : probes) {
+      const ON_3dPoint p = k.Place(built);
       double u = 0, v = 0, nearest = 1e9;
       for (const ON_3dPoint& q : dense) nearest = std::min(nearest, p.DistanceTo(q));
       ASSERT_TRUE(face->GetClosestPoint(p, &u, &v));
